The number and boolean parsers ignore white space around a value, but they only know the six ASCII blanks. Attribute text is UTF-8. A value padded with a no-break space or an ideographic space, as easily happens when text is pasted from a document, is therefore refused, and the reader silently uses its fallback. Please treat the characters with Unicode's White_Space property as blanks at both ends of integer and boolean text. Such values will then read as the number or boolean they show. White space inside a number must still be refused, and the result must not depend on the locale.

TrimBlanks is where the parsers strip surrounding white space, and it works one char at a time. It asks IsBlank about the first and the last byte and removes a single byte whenever the answer is yes. IsBlank knows the space, tab, newline, carriage return, vertical tab and form feed. The text it receives is UTF-8, though, and in UTF-8 every other white space character takes two or three bytes. None of those bytes matches IsBlank, so the loops stop at once and the padding stays in the text.

Take the bytes C2 A0 35, which are a no-break space followed by the digit 5. Today IsBlank is false for C2, so the view still holds three bytes when ParseInt goes on, and the integer parse fails on the first byte. The caller then gets its fallback. CRequestParserServer, for example, reads the "type" attribute of FileScaleType with a fallback of 2, so this text gives 2 although it visibly says 5. With the new trimming, the first two bytes are recognised as one blank and removed, the view is just "5", and the result is 5.

Booleans have the same problem. The Options record is read with ReadBool on "enable" and a fallback of false. The text "true" followed by an ideographic space, bytes E3 80 80, ends in a byte that IsBlank rejects, so the comparison with "true" cannot succeed and the option reads as false. Once those three bytes are recognised as one trailing blank, the remaining text is exactly "true" and the option is on. This is the more harmful case, because a setting that looks enabled in the text is quietly disabled.

The declared contract of the parsers already speaks of optional surrounding white space without limiting it to ASCII, so recognising more of it fits the interface, and no signature has to move. The right place is TrimBlanks and not the Read* functions. FileListBody and TransferRecord call ParseInt and ParseU64 directly, and trimming in the readers would leave those two behind. Text attributes are documented as taken as they are, so a file name that ends in an unusual space must not be touched. Keeping the work in the parsers' own trimming respects that.

One alternative is to convert the text with utf8_to_utf16 and ask iswspace about each character. I reject it for two reasons. The answer of iswspace depends on the current locale, while the comment on IsBlank makes a point of checking without any locale. The conversion also allocates, and it logs a line for invalid UTF-8, which would be a new side effect for text that today is simply refused. A fixed table of UTF-8 sequences, compared as bytes, has neither drawback.

The table follows Unicode's White_Space property. Beyond the six ASCII characters, that means U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries. Zero width space and the byte order mark do not have the property, so I leave them out. Following a published property gives a clear answer to what counts as a blank, whereas a list chosen by taste would invite argument over each character. I write every entry with its code point beside it, so that it can be checked by eye.

A blank can now be one, two or three bytes long, so a yes or no answer is no longer enough for the loops. Two small helpers return the byte size of the blank at the start or at the end of the view, or 0 when there is none, and TrimBlanks removes that many bytes until it gets 0. Each pass looks at ASCII and other blanks alike, so a mixture such as a space, a no-break space and a tab is removed completely. Text that consists of blanks alone still trims to empty, which the parsers reject.

Looking from the end needs some care, because the last bytes could in principle belong to a longer character. They cannot be mistaken here: every table entry starts with a UTF-8 lead byte, so a matching tail is always a whole character. The tail check also has to compare sizes before it calls substr, since otherwise the subtraction would wrap for a view shorter than the entry. A lone A0 byte, which is a no-break space in Latin-1, matches nothing and is still refused.

Only the ends are trimmed. Some locales group digits with a no-break space, and "1", C2 A0, "234" must not turn into 1234 or 1. The blank stays in the middle, and the parse of the whole view fails as it does today. I want a comment in ParseInt to say so, because someone may later wonder whether this was overlooked. The comment at the top of the file should mention the trimming as well.

Values that parse today contain only ASCII, so their result does not change; the visible difference is that some texts which used to give the fallback now give their value. Tests should pin down a no-break space before and after an integer, an ideographic space after "true", a mixture of ASCII and other blanks around an unsigned value, and a text made only of such blanks, which must give nullopt. They should also cover the refusals: a blank between digits, a blank between the sign and the digits, and a lone A0 byte.

@@ -2,32 +2,83 @@
  * Turns attribute text into numbers and booleans, and reads and writes attributes on Boost
  * property trees, which hold an element's attributes as children of its "<xmlattr>" child. Each
  * Read* calls FindAttribute, which looks up "<xmlattr>" and then the name with FindFirstChild, and
- * passes any text found to the matching Parse*. It falls back when a step finds nothing or the
- * parse fails. Each Write* turns its value into text and calls WriteText, which reuses or appends
- * "<xmlattr>" and then the attribute itself.
+ * passes any text found to the matching Parse*, which first trims Unicode white space from both
+ * ends. It falls back when a step finds nothing or the parse fails. Each Write* turns its value
+ * into text and calls WriteText, which reuses or appends "<xmlattr>" and then the attribute itself.
  */
 #include "protocol/detail/XmlFields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/TextHelpers.h"
 
 namespace xmlfields {
 namespace {
+
+// The characters beyond ASCII that have Unicode's White_Space property, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // The six characters isspace accepts in the "C" locale, checked without any locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The size in bytes of the blank that `text` starts with, or 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Every table entry starts with a UTF-8 lead byte, so a match is
+// never the tail of a longer character.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // All-blank text trims to empty, which the parsers then reject.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -53,6 +104,8 @@
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
+    // Only the ends are trimmed: a no-break space that groups digits, as in "1 234", stays in the
+    // text and makes ParseWhole fail.
     // " +5 " trims to "+5" and becomes "5", giving 5; "+-5" is refused here, because from_chars
     // would read the "-5" left after the plus.
     text = TrimBlanks(text);
